Work that has no deadline never produces a "marked" alert in the demo, even when it was handed in and its score is released. The learner is not told, and neither is the parent, although both hear about marks on work with a deadline. Both should get the alert for such work too, dated at the same moment for each. Alerts for work with a deadline should stay as they are.

Both places that announce a mark insist on a deadline. In `asLearner()` the condition starts with `hasDue && due < now_`, and in `child()` it starts with `!marked.isNull(4)`, where column 4 is the deadline. The check exists because `markedAt()` needs a deadline in the past, so a mark released early is held back until the deadline is over. That reason does not apply to work without a deadline, as there is nothing to wait for. The condition still discards it, and a released score goes unannounced.

For such work the natural starting point is the moment it was handed in. `markedAt()` already takes that time as its second argument, and it probably counts from the later of its two arguments. If I pass the hand-in time for both, marking counts from the hand-in, and the function needs no change. Simply dropping `hasDue` from the learner's condition would not be enough: `due` is probably only a filler when there is no deadline, so it should not be compared or passed on. Making the deadline optional inside `markedAt()` would also work, but each caller would still need its own check that the starting point is in the past.

Take work without a deadline, handed in on Tuesday 4 March 2025 at 10:00, marked and released, with `now_` on Monday 10 March. Today `hasDue` is false for the learner and `marked.isNull(4)` is true for the parent, so neither gets an alert. With the change, both compare Tuesday 10:00 with `now_`, find it in the past and call `markedAt()` with Tuesday 10:00 twice. They therefore get the same date, which is probably during school hours on Wednesday. If the same work has a deadline on Friday 14 March, that deadline is still ahead of `now_`, so there is no alert before or after the change.

The learner's condition must keep testing `handedIn`, because the hand-in time means nothing for work that never came in. In `child()` the query only returns submissions with a released score, so the hand-in time should normally be there. If its text did not parse, `time()` probably falls back to `now_`; the strict comparison with `now_` then fails and no alert is made. The comment in `child()` promises that parent and child hear of a mark at the same moment, so the two places have to change together.

A test should seed one released submission without a deadline and check that the learner and the parent each get one alert with the same time. It should also cover work without a deadline that is not yet marked, which gives no such alert, and a released mark whose deadline is still ahead, which stays silent. An account that keeps only a limited number of alerts may now lose an older one to a new mark, so any check that counts exact alerts per account is worth looking at.

@@ -150,9 +150,11 @@
             if (hasDue && (!handedIn || handedInAt > due - days(1)))
                 add(due - days(1), "Reminder: " + title + " is due tomorrow", work.text(4));
             // markedAt() needs a deadline in the past, so a mark released early is announced after
-            // the deadline.
-            if (hasDue && due < now_ && handedIn && marked)
-                add(markedAt(due, handedInAt), "Marked: " + title,
+            // the deadline. Work without a deadline has nothing to wait for: its marking counts
+            // from the moment it was handed in.
+            const TimePoint markableFrom = hasDue ? due : handedInAt;
+            if (handedIn && marked && markableFrom < now_)
+                add(markedAt(markableFrom, handedInAt), "Marked: " + title,
                     "You scored " + std::to_string(work.integer(6)) + " out of " + std::to_string(work.integer(3)) +
                         ". Open it to see the teacher's comments.");
         }
@@ -205,12 +207,16 @@
             WHERE s.user_id = ? AND s.score IS NOT NULL AND s.marked AND s.released ORDER BY s.handed_in_at)");
         marked.bind(childId);
         // Passes the same two times to markedAt() as asLearner() does, so parent and child hear of
-        // a mark at the same moment.
-        while (marked.step())
-            if (!marked.isNull(4) && time(marked.text(4)) < now_)
-                add(markedAt(time(marked.text(4)), time(marked.text(2))), first + "'s work was marked: " + marked.text(0),
+        // a mark at the same moment. That includes work without a deadline, where the moment it
+        // was handed in takes the deadline's place.
+        while (marked.step()) {
+            const TimePoint handedInAt = time(marked.text(2));
+            const TimePoint markableFrom = marked.isNull(4) ? handedInAt : time(marked.text(4));
+            if (markableFrom < now_)
+                add(markedAt(markableFrom, handedInAt), first + "'s work was marked: " + marked.text(0),
                     "Score: " + std::to_string(marked.integer(3)) + " out of " + std::to_string(marked.integer(1)) +
                         ".");
+        }
 
         // ISO dates sort as text in date order, so due dates can be compared with this string
         // directly.
